Overdrive::processBlock takes its resting shortcut only when both channels hold one value for the whole block and the very first step already leaves the state unchanged. A note that starts late in a silent block, a pause inside a long block, or a state that settles partway through all cost a full step for every sample. The shortcut should also work inside a block, wherever a settled state meets a run of identical input, so that silence stays cheap whatever the block length. The rendered samples must stay the same to the bit.

The resting path in processBlock has two conditions, and both concern the block as a whole. First, holdsOneValue must be true for all n samples of left and of right. Second, the single step on sample 0 must leave last, the envelope, the follower's last input and both filter states with the bits they had before. Only then does fill write the output and the function return.

If either condition fails, there is no second chance. When the inputs are not constant, from stays 0 and the loop steps every sample. When the inputs are constant but the state has not settled yet, from becomes 1 and the loop steps the remaining n - 1 samples, even if the state stops changing shortly afterwards. One differing sample anywhere is enough to lose the shortcut for the entire block.

The reasoning behind the shortcut does not depend on block boundaries. A step is a function of its input pair and of four carried values: last, the envelope, and the two filter states. The gains and coefficients are constant during the call. If a step leaves those four values unchanged to the bit, another step with the same input bits must give the same output and leave the same state again. That holds at sample 0 and equally at sample 137, and it stays true until the input changes.

So I want to ask the question repeatedly, at points inside the block. At such a point I remember the input pair and the four carried values, take the step, and compare. If nothing moved, I count how many following samples carry the same input bits in both channels, fill that run with last, and continue after it. This covers silence before a note, silence after it, and a pause in the middle, all with one mechanism.

An obvious alternative is to keep holdsOneValue as the gate and apply it to fixed slices of the block. That would need one step per slice at rest, where a single step per block is enough today, and a slice containing the first sample of a note would still be stepped in full. Scanning backwards for a constant tail is another option, but it misses the silence in front of a note. Testing the state first and the input afterwards avoids both problems, and a moving signal then rarely pays for any input scan, because its state hardly ever repeats to the bit.

Comparing after every step would be the most eager version, but it would add four comparisons to every sample of ordinary playing. I compare one step in 16 instead, through the constant stepsPerLook. The first comparison stays on sample 0, so a block that is fully at rest still costs one step and a scan of the input. The price is that a state which settles between two comparisons is noticed up to 15 steps late, which affects only the cost and not the output.

Take a block of 256 samples where both channels are 0 up to index 199, a note starts at index 200, and the state is already settled for silence. Today holdsOneValue returns false, so the loop takes 256 steps. With the new loop, the step on sample 0 leaves the state unchanged, the run of equal input is 199 samples long, and indices 1 to 199 are filled. Indices 200 to 255 are stepped normally, which makes 57 steps in total.

For the other case, take 512 samples of constant silence in which the step on index 40 is the first to leave the state unchanged. Today the step on sample 0 fails the test and all 512 samples are stepped. In the new loop the comparisons fall on indices 0, 16, 32 and 48. The one on index 48 succeeds, so indices 49 to 511 are filled after 49 steps. With short blocks this saves at most the rest of one block per pause, because the next block would find the settled state anyway, but with long blocks the saving is much larger.

The output is written over the input, and that needs care. By the time the run is counted, left[i] and right[i] of the compared sample already hold last. The input pair therefore has to be copied before the step, and the following samples are compared with those copies. I also move the write of last into the step lambda and let it take an index, so that the ordinary steps and the compared step cannot differ in how they store their result.

The present test also compares getLastInput, because the early return leaves the members as they were. The new loop always reaches the assignments to envelope, filter and lastOutput, so the follower's last input is stored in every case. It does not influence the next step, and repeating a step with the same state and the same input would produce the same value again. Leaving it out of the comparison is therefore safe, and getEnvelopeInput still reports what a full run of steps would have left.

The bounds deserve a check, since the compared step reads index i without its own test. The next comparison point is capped at n - 1, so while i is below n, the inner loop stops at n - 1 at the latest and the index is valid. After the final sample, i equals n and the outer loop ends. With n equal to 0 nothing is read at all. A run of length 0 is harmless too, because the compared step has already moved i forward by one.

Equality stays a matter of bits, as in the existing code. A -0 after a 0 ends the run, and so does any change in only one of the two channels, because the count for right is limited by the count already found for left. For the common case of a run that reaches the end of the block, the count first tries holdsOneValue, which compares four samples at a time, and falls back to a sample-by-sample count only when the run ends earlier.

A test should compare processBlock with process sample for sample, to the bit, on inputs that switch between held and moving inside one block. Useful cases are a note starting late in a silent block, a pause in the middle, a change in one channel only, a -0 among zeros, and a long silence in which the state settles partway. It should also compare getEnvelope and getEnvelopeInput afterwards, and then render a further moving block, so that an error in the carried state would show up. The signal chain sets the drive through setDrive between spans, so the settings cannot change in the middle of a run.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** One step in this many is compared with the state before it, to see whether the
+        state has settled. A look costs a few comparisons, so not every step gets one. */
+    constexpr int stepsPerLook = 16;
+
+    /** How many samples at the start of x[0 .. n) have the bits of v. A run that lasts to
+        the end, the usual one at rest, is found four samples at a time. */
+    int heldLength (const float* x, int n, float v) noexcept
+    {
+        if (n < 1 || ! held_value::sameBits (x[0], v))
+            return 0;
+
+        if (held_value::holdsOneValue (x, n))
+            return n;
+
+        int length = 1;
+        while (length < n && held_value::sameBits (x[length], v))
+            ++length;
+
+        return length;
+    }
+}
 
 Overdrive::Overdrive (float rate)
     : rateRatio (44100.0f / rate),
@@ -54,8 +78,9 @@
 
 ZW6_WIDE_CLONES void Overdrive::processBlock (float* left, float* right, int n) noexcept
 {
-    // process() sample by sample, its checks made once: nothing changes the settings
-    // within a block.
+    // The samples of process() to the bit, its checks made once: nothing changes the
+    // settings within a block. Where the input holds and the state has settled, the
+    // samples are filled in without their steps.
     const unsigned offs = switchOffs;
     if (offs != clearedSwitchOffs)
         clearAfterSwitchOff (offs);
@@ -81,43 +106,49 @@
     const float fb = feedback, inputGain = envelopeInputGain, ceiling = driveCeiling;
     const float pre = preGain, gainOut = outputGain;
 
-    auto step = [&] (float left1, float right1)
+    auto step = [&] (int i)
     {
-        float x = (left1 + right1) * 0.5f + fb * last;
+        float x = (left[i] + right[i]) * 0.5f + fb * last;
         const float env = follower.step (x * inputGain);
 
         x *= std::max (1.0f, ceiling - env);
 
         const float shaped = shape (x * pre);
         last = lowpass.lowpass (shaped * gainOut) * gainOut;
+        left[i] = right[i] = last;
     };
 
     // At rest the organ's silence reaches here as one value, block after block, and the
     // state settles where a step of that value leaves it, to the bit: each step then
-    // gives the same sample, and one step stands for the block.
+    // gives the same sample, and one step stands for all that follow it with that value.
+    // The value may begin, settle or end anywhere in a block, so the state is looked at
+    // on the first sample and then again every stepsPerLook samples.
     using namespace held_value;
-    int from = 0;
-    if (n > 0 && holdsOneValue (left, n) && holdsOneValue (right, n))
+    int nextLook = 0;
+    for (int i = 0; i < n;)
     {
-        step (left[0], right[0]);
-        if (sameBits (last, lastOutput) && sameBits (follower.getEnvelope(), envelope.getEnvelope())
-            && sameBits (follower.getLastInput(), envelope.getLastInput())
-            && sameBits (lowpass.getState1(), filter.getState1()) && sameBits (lowpass.getState2(), filter.getState2()))
+        for (; i < nextLook; ++i)
+            step (i);
+
+        // The input is taken before the step, which writes its output over it.
+        const float heldLeft = left[i], heldRight = right[i];
+        const float lastBefore = last, envelopeBefore = follower.getEnvelope();
+        const float state1Before = lowpass.getState1(), state2Before = lowpass.getState2();
+        step (i++);
+
+        // The follower's last input is not compared: no step reads it, and the same state
+        // and input give it again.
+        if (sameBits (last, lastBefore) && sameBits (follower.getEnvelope(), envelopeBefore)
+            && sameBits (lowpass.getState1(), state1Before) && sameBits (lowpass.getState2(), state2Before))
         {
-            fill (left, n, last);
-            fill (right, n, last);
-            return;
+            const int run = heldLength (right + i, heldLength (left + i, n - i, heldLeft), heldRight);
+            fill (left + i, run, last);
+            fill (right + i, run, last);
+            i += run;
         }
 
-        // Not settled yet: that step was the block's first sample.
-        left[0] = right[0] = last;
-        from = 1;
-    }
-
-    for (int i = from; i < n; ++i)
-    {
-        step (left[i], right[i]);
-        left[i] = right[i] = last;
+        // At most the last sample, so that the look above always has one to step.
+        nextLook = std::min (n - 1, i + stepsPerLook - 1);
     }
 
     envelope = follower;
